The two tests in CxxHeapTest each carry their own copy of the same death-test expectation: exit status 203 and the heap's one line. They differ only in how they make the heap fail. The checks that write a number with << also repeat the same string stream setup, varying only in base or width. Someone changing what an exhausted heap must look like has to keep both copies in step by hand. Please state that expectation once and the stream setup once. Every entry must still be checked under the same conditions, with its name in a failure's text.

Both tests in CxxHeapTest define a local lambda called Fails, and the two bodies are almost identical. Each wraps a block in EXPECT_EXIT, calls Make, calls std::exit(0) if Make returns, expects ExitedWithCode(203) with the OutOfMemory pattern, and streams What into the failure text. The single difference is the first statement of the block: one sets FailNewFrom to 1000, the other calls TestSupport::FailAllocationAfter(0).

That repetition matters because the repeated part is the contract under test. The library promises that an exhausted heap ends the process in one particular way, whichever allocation fails. With two copies, a later change to the status or the pattern could reach one test and miss the other, and a reader has to compare the blocks line by line to learn that only the first statement differs.

The second repetition is in the stream cases. The "<<" case appears word for word in both tests, "<< hex" adds std::hex, and "<< width" adds a call to width. The closing check that the entries run normally builds a fourth variant in the test body. Each is a std::ostringstream, an optional setting and one insertion, so the interesting part of each case is hidden among lines that say nothing new.

For the expectation I want one function at namespace scope, ExpectOutOfMemory, which takes What, a callable Arm that makes the heap fail, and Make. Passing a callable is better than passing a number or a flag, because the two ways of failing are of different kinds: one assigns a variable of this program, and the other calls into the test heap. A flag would put a branch inside the helper and make it know about both mechanisms, whereas a callable leaves that knowledge in the test it belongs to.

Arm must run inside the EXPECT_EXIT block, immediately before Make, and not in the parent. If the parent set FailNewFrom to 1000, the setting would persist after the check and could break later allocations in the test program itself, including the closing check that expects normal behaviour. Inside the block, the setting lives only in the child process, as it does today. The call to std::exit(0) stays after Make, so an entry that survives the failed allocation still gives status 0 and fails the expectation.

I keep a local Fails in each test, reduced to one call that supplies that test's Arm. The alternative is to pass Arm at every call site, but that would repeat the same small lambda on each line and replace one duplication with another. With the short Fails in place, the calls for ToString and Parse need no change, and the top of each test says plainly which heap is exhausted.

For the streams I want a function Written that takes the number, a base manipulator that defaults to std::dec, and a width that defaults to 0. These defaults are the state of a fresh std::ostringstream, so the plain "<<" case sees the same stream as before. The order of setting width and base does not matter, because a manipulator such as std::hex does not reset the width; only the insertion of the number consumes it.

Written returns the stream and not its text. Returning a string would be shorter for the closing check, but it would add a call to str() in the child, which is one more allocation that today's cases do not make. If the insertion wrongly returned, that extra allocation could throw and blur what went wrong. Returning the stream means the child only writes the number, and the one place that wants the text asks for it with str().

Take the "<< hex" case in the first test. Today the child sets FailNewFrom to 1000, builds an Os and runs Os << std::hex << X with X from Sized(300). That number probably has about 1200 hexadecimal digits, so its text needs more than 1000 bytes and the child should end with 203. Afterwards the child runs Arm, which sets the same 1000, and then Written(X, std::hex), which performs the same insertion with a width of 0. The threshold, the number and the expected status are unchanged.

The "<< width" case is the one where the parameters have to be exact. It passes std::numeric_limits<std::streamsize>::max(), and Written takes a std::streamsize, so the value reaches width() without narrowing. Using std::setw instead would be wrong, since it takes an int. In the second test the plain "<<" case runs after FailAllocationAfter(0), which makes the very next library allocation fail. Written takes the number by const reference and makes no BigInt of its own, so the first library allocation is still one made by the insertion.

One difference is visible when a check fails: the line reported for the expectation is now inside the shared function for both tests, where today it is inside each test's own lambda. Neither line identifies the entry, because all calls of one Fails already report the same line. The entry's name comes from What, which is still streamed, and the test name tells the two heaps apart.

No new case is needed, because the existing ones already pin the behaviour and all of them stay, including the closing comparison of the hexadecimal stream text with ToString(X, 16). That comparison gains a little value, since it now runs the same Written that the death-test children run and so shows that the helper really writes the number when memory is available. The ">>" case keeps its own lambda, as it is the only one that reads from a stream.

@@ -46,31 +46,44 @@
   return X;
 }
 
+// Expects that Make ends the process as an exhausted heap does: exit status
+// 203 and the one line. Arm makes the heap fail; it runs in the death-test
+// child, just before Make, so that the tests' own process keeps its heap.
+// What names the entry in a failure's text.
+void ExpectOutOfMemory(const char* What, auto Arm, auto Make) {
+  EXPECT_EXIT(
+      {
+        Arm();
+        Make();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(203), OutOfMemory)
+      << What;
+}
+
+// A string stream that X was written to with <<, in the base that the
+// manipulator Base picks and padded to Width. It is the stream, not its text,
+// so that a death-test child allocates nothing beyond what << itself needs.
+std::ostringstream Written(const BigInt& X, std::ios_base& (*Base)(std::ios_base&) = std::dec,
+                           std::streamsize Width = 0) {
+  std::ostringstream Os;
+  Os.width(Width);
+  Os << Base << X;
+  return Os;
+}
+
 // Each entry that makes text, with a number small enough that its working
 // arrays are on the stack, so that only the text's own string allocates.
 TEST(CxxHeapTest, TextThatCannotBeAllocatedEndsWith203) {
   const BigInt X = Sized(300);
   const auto Fails = [](const char* What, auto Make) {
-    EXPECT_EXIT(
-        {
-          FailNewFrom = 1000;
-          Make();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(203), OutOfMemory)
-        << What;
+    ExpectOutOfMemory(What, [] { FailNewFrom = 1000; }, Make);
   };
   Fails("ToString", [&X] { (void)BigArith::ToString(X); });
   Fails("ToString base 16", [&X] { (void)BigArith::ToString(X, 16); });
   Fails("ToString base 7", [&X] { (void)BigArith::ToString(X, 7); });
-  Fails("<<", [&X] {
-    std::ostringstream Os;
-    Os << X;
-  });
-  Fails("<< hex", [&X] {
-    std::ostringstream Os;
-    Os << std::hex << X;
-  });
+  Fails("<<", [&X] { (void)Written(X); });
+  Fails("<< hex", [&X] { (void)Written(X, std::hex); });
   std::istringstream Sevens(std::string(1500, '7'));
   Fails(">>", [&Sevens] {
     BigInt Y;
@@ -78,14 +91,10 @@
   });
   // A width no string can have.
   Fails("<< width", [&X] {
-    std::ostringstream Os;
-    Os.width(std::numeric_limits<std::streamsize>::max());
-    Os << X;
+    (void)Written(X, std::dec, std::numeric_limits<std::streamsize>::max());
   });
   // The same entries run normally when the heap gives what they ask.
-  std::ostringstream Os;
-  Os << std::hex << X;
-  EXPECT_EQ(Os.str(), BigArith::ToString(X, 16));
+  EXPECT_EQ(Written(X, std::hex).str(), BigArith::ToString(X, 16));
 }
 
 // Numbers large enough that their working arrays come from the library's
@@ -94,24 +103,14 @@
   const BigInt X = Sized(3000);
   const std::string Hex = BigArith::ToString(X, 16);
   const auto Fails = [](const char* What, auto Make) {
-    EXPECT_EXIT(
-        {
-          TestSupport::FailAllocationAfter(0);
-          Make();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(203), OutOfMemory)
-        << What;
+    ExpectOutOfMemory(What, [] { TestSupport::FailAllocationAfter(0); }, Make);
   };
   Fails("ToString", [&X] { (void)BigArith::ToString(X); });
   Fails("ToString base 7", [&X] { (void)BigArith::ToString(X, 7); });
   Fails("Parse base 16", [&Hex] { (void)BigArith::Parse(Hex, 16); });
   const std::string Sixes(15000, '6');
   Fails("Parse base 7", [&Sixes] { (void)BigArith::Parse(Sixes, 7); });
-  Fails("<<", [&X] {
-    std::ostringstream Os;
-    Os << X;
-  });
+  Fails("<<", [&X] { (void)Written(X); });
 }
 
 }  // namespace
